The segmentation bridge exists so that its tool can change a volume's voxels in place, yet its tests run only with a recorder that changes no voxel. None of them shows that a value the tool writes ends up in the right voxel of the image data. Please cover this for region growing, the brush, point filling and erasing, including that other voxels keep their values after the first three. Also check which volume, point and value a fill hands over, and that an unusable mask for region growing or an unusable volume for filling causes no call.

The bridge describes an rzImageData to a segmentation tool, and the tool is then expected to change voxels through that description. The header states this directly: the voxels stay the data's and are changed in place. The present fixture installs an rzSegmentRecorder for each test, and the recorder by its own contract changes no voxel. The tests can therefore say what the tool was told, but not what happens to the image once a tool acts on it.

The fill call is checked least. For the fifth recorded call, the present lines compare the entry name and the list of six floats, and then the volumes are released. If fillPoints described a different volume, or dropped the point or the value, those two comparisons would still hold. A fill writes into the volume it is given, so I want that volume's buffer, the point and the value compared as well.

The refusal test has a similar imbalance. Region growing is tried there with a volume refused in the source position and a good mask beside it, and filling is not tried in the calls around the final check. Yet the mask is the volume that region growing changes, and the filled volume is the only one that fillPoints takes. Both entries hand their volumes to the tool by reference, so there is no valid call to make when either descriptor is missing.

The main addition is a second small tool, rzVoxelWriter, which writes real values. It uses nothing but the descriptor: the voxel pointer, the dimensions and the type code. That matters because a real tool has the same information, so a wrong dimension or type code in a call puts the value in the wrong place instead of only looking odd in a record. Calling makeVolumeInfo in a test and poking the buffer directly would be shorter, but it would bypass the four entries whose effect is in question.

I also considered making the recorder write. It is declared outside this test file and promises to change no voxel, so other tests may lean on that. A writer local to this file leaves that promise alone. It becomes a fixture member next to the recorder rather than a local variable in the test, so TearDown still clears the shared pointer while the installed tool exists. The comment on TearDown speaks of the recorder alone and has to speak of both tools.

The writer reads points as voxel indices. The interface says points are in the volume's own coordinates, and the bridge's job is to pass them on, so the meaning the test tool gives them is its own business. Whole indices keep the expected positions easy to check by hand. The index is x plus the column count times the sum of y and the row count times z, which matches a contiguous buffer stored slice after slice.

Reading the result back must not use the same arithmetic, or one mistake could hide another. I read voxels through the slice records with rztest::pixelAt, which takes a slice, a column and a row. The write goes through the descriptor's buffer and the read goes through the image data's slices. If the two ever stop sharing storage, the test fails, and that is the failure a user would see as a segmentation that never appears.

Take region growing with seed (4, 0, 1) and label 200 on a 5 by 3 by 4 mask. The voxel starts at 4 + 10 * 0 + 1 = 5. With the recorder installed the call is noted and the voxel is still 5 afterwards, so no present check can speak about the written result. With the writer, the index is 4 + 5 * (0 + 3 * 1) = 19, the label goes there as an unsigned 8-bit value, and reading column 4, row 0 of slice 1 must give 200.

Take a fill of the signed 16-bit source with the points (1, 0, 2) and (3, 1, 0) and the value -300. Those voxels start at 3 and 13 and sit at indices 31 and 8. Both must read -300 afterwards. The negative value is deliberate: it cannot survive in an unsigned 8-bit or unsigned 16-bit reading, so the signed type code is exercised too. Two points also show that the count is taken as points and not as floats.

Positive checks alone would miss stray writes. A helper therefore counts the voxels that no longer hold x + 10 * y + z, the value they were made with. After growing and brushing, the mask must have exactly two changed voxels, and after the fill the source must have two as well. The starting values run from 0 to 27, and 200, 100 and -300 all lie outside that range, so a written voxel cannot be mistaken for an untouched one.

Erasing needs a little care, because erasePoints carries no point: the interface says the tool resets the voxels under points it has stored. The writer therefore keeps one stored position that the test sets to (4, 0, 1), where region growing has left 200. After erasing, that voxel must read 0, and the brushed voxel at (0, 2, 3) must still read 100. I do not count changed voxels again at that point, since 0 also differs from the starting 5 and the count would say nothing new.

The writer handles the two type codes these volumes use, 3 for the mask and 1 for the source, and fails the test on any other instead of guessing a width. I leave out a brush whose optional source is present but unusable. The header says an entry does nothing when a descriptor it needs cannot be made, but it does not say whether the brush needs that one, so a test would fix a decision that probably still has to be made.

No production behaviour changes, and the checks already present stay as they are. The comment at the top and the fixture's description should mention the writing tool, because they describe what the tests read back. The integer types used for the casts call for cstdint as a direct include. All the new expectations follow from the header's promises and from the known contents of the test volumes.

@@ -1,6 +1,9 @@
 // The segmentation bridge: volume descriptors as the tool takes them and the calls that
-// reach the tool (the recording stand-in), with the edge cases of volumes it refuses.
+// reach the tool (the recording stand-in), the voxels a tool changes in place (the writing
+// stand-in), with the edge cases of volumes it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "public/imageSDK/viewer/rzSegment.h"
 #include "tests/public/imageSDK/viewer/rzVolumeFixture.h"
@@ -8,17 +11,50 @@
 namespace {
 
 using namespace rzImageSDK;
+
+// The recorder changes no voxel, so this tool writes some, through nothing but the descriptor it
+// is given. It takes points as voxel indices, which keeps the expected places plain.
+class rzVoxelWriter : public rzSegmentTool {
+ public:
+  void growRegion(const rzVolumeInfo&, const rzVolumeInfo& mask, const float seed[3], int, int,
+                  float, float label) override {
+    write(mask, seed, label);
+  }
+  void applyBrush(const rzVolumeInfo& mask, const rzVolumeInfo*, const float point[3], int,
+                  float operation, float) override {
+    write(mask, point, operation);
+  }
+  void fillPoints(const rzVolumeInfo& data, const float* points, int count, const float*, int,
+                  float value) override {
+    for (int i = 0; i < count; ++i) write(data, points + 3 * i, value);
+  }
+  void erasePoints(const rzVolumeInfo& mask) override { write(mask, stored, 0); }
+
+  float stored[3] = {0, 0, 0};  // the voxel erasePoints resets
+
+ private:
+  static void write(const rzVolumeInfo& info, const float* p, float value) {
+    const int row = static_cast<int>(p[1]) + info.dimensions[1] * static_cast<int>(p[2]);
+    const int index = static_cast<int>(p[0]) + info.dimensions[0] * row;
+    if (info.voxelType == 3) {
+      static_cast<uint8_t*>(info.voxels)[index] = static_cast<uint8_t>(value);
+    } else {
+      ASSERT_EQ(1, info.voxelType);
+      static_cast<int16_t*>(info.voxels)[index] = static_cast<int16_t>(value);
+    }
+  }
+};
 
 // Checks what the segmentation bridge hands to its tool by putting a recorder in the tool's place.
 // The tool is set through a static call, so it is shared state: each test installs its own
 // recorder before the body runs. Small volumes with known geometry go in, and the tests read back
-// either the descriptor built from them or the recorded calls. Refused volumes must leave the
-// record empty.
+// the descriptor built from them, the recorded calls or the voxels the writer changed. Refused
+// volumes must leave the record empty.
 class rzSegmentBridge : public ::testing::Test {
  protected:
   void SetUp() override { rzSegment::setTool(&tool); }
-  // Clears the shared pointer while the recorder still exists; the member is destroyed only after
-  // this, and a later call must not find it.
+  // Clears the shared pointer while both tools still exist; the members are destroyed only after
+  // this, and a later call must not find them.
   void TearDown() override { rzSegment::setTool(nullptr); }
   // The caller owns the result and must release it. The three dimensions differ, so swapped axes
   // show, and the largest voxel value, 4 + 10 * 2 + 3 = 27 with four slices, fits every scalar
@@ -32,7 +68,21 @@
     spec.matrix = ge::Mat4(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
     return rztest::makeVolume(spec, [](int x, int y, int z) { return x + 10 * y + z; });
   }
+  // Read through the slice records, not through the buffer address the tool gets.
+  static double voxel(rzImageData* data, int x, int y, int z) {
+    return rztest::pixelAt(*data->getSliceInfo(z), x, y);
+  }
+  // How many voxels of a four-slice volume no longer hold the value volume() gave them.
+  static int changedVoxels(rzImageData* data) {
+    int changed = 0;
+    for (int i = 0; i < 5 * 3 * 4; ++i) {
+      const int x = i % 5, y = i / 5 % 3, z = i / 15;
+      if (voxel(data, x, y, z) != x + 10 * y + z) ++changed;
+    }
+    return changed;
+  }
   rzSegmentRecorder tool;
+  rzVoxelWriter writer;  // installed by the test that needs it
 };
 
 TEST_F(rzSegmentBridge, DescriptorsCarryGeometryVoxelsAndTheToolsTypeCode) {
@@ -81,6 +131,9 @@
   bridge.growRegion(single, mask, seed, 0, 1, 5, 255);
   bridge.erasePoints(rgb);
   bridge.applyBrush(single, nullptr, seed, 1, 0, 4);
+  // A usable source does not help when the mask is refused.
+  bridge.growRegion(mask, single, seed, 0, 1, 5, 255);
+  bridge.fillPoints(rgb, seed, 1, seed, 1, 9);
   EXPECT_TRUE(tool.calls.empty());
   for (rzImageData* d : {rgb, single, mask}) d->release();
 }
@@ -122,8 +175,39 @@
   EXPECT_EQ(source->getVolumeBuffer(), tool.calls[3].second.voxels);
   EXPECT_EQ("fillPoints", tool.calls[4].entry);
   EXPECT_EQ(std::vector<float>(points, points + 6), tool.calls[4].points);
+  EXPECT_EQ(mask->getVolumeBuffer(), tool.calls[4].first.voxels);
+  EXPECT_FLOAT_EQ(2.5f, tool.calls[4].point[1]);
+  EXPECT_FLOAT_EQ(9, tool.calls[4].value);
   source->release();
   mask->release();
 }
 
+TEST_F(rzSegmentBridge, VoxelsTheToolWritesChangeInTheDataItself) {
+  rzSegment::setTool(&writer);
+  rzImageData* source = volume(kPixelInt16);
+  rzImageData* mask = volume(kPixelUInt8);
+  rzSegment bridge;
+  const float seed[3] = {4, 0, 1};
+  const float brush[3] = {0, 2, 3};
+  const float points[6] = {1, 0, 2, 3, 1, 0};
+  // The voxels start with values from 0 to 27, so none holds a written value beforehand.
+  bridge.growRegion(source, mask, seed, 0, 1, 5, 200);
+  bridge.applyBrush(mask, source, brush, 1, 100, 3);
+  bridge.fillPoints(source, points, 2, seed, 1, -300);
+  EXPECT_DOUBLE_EQ(200, voxel(mask, 4, 0, 1));
+  EXPECT_DOUBLE_EQ(100, voxel(mask, 0, 2, 3));
+  EXPECT_DOUBLE_EQ(-300, voxel(source, 1, 0, 2));
+  EXPECT_DOUBLE_EQ(-300, voxel(source, 3, 1, 0));
+  // Those four and no others.
+  EXPECT_EQ(2, changedVoxels(mask));
+  EXPECT_EQ(2, changedVoxels(source));
+  // Erasing resets the grown voxel and leaves the brushed one.
+  writer.stored[0] = 4, writer.stored[1] = 0, writer.stored[2] = 1;
+  bridge.erasePoints(mask);
+  EXPECT_DOUBLE_EQ(0, voxel(mask, 4, 0, 1));
+  EXPECT_DOUBLE_EQ(100, voxel(mask, 0, 2, 3));
+  source->release();
+  mask->release();
+}
+
 }  // namespace
